The first-family uploads that span several reports (key table, key colours, colour stream and on-board macros) each cut their data by hand. Each loop has its own report count and last length (4 and 40, 8 and 20, 6 and 30), worked out from the data size, so changing one number means recalculating the others. Make the report count and lengths follow from the announced data size, with the cutting rules stated once for these uploads and the shortcut reports. The keyboard must receive exactly the same bytes, and each upload must treat a failed write as it does today.

The present code has four loops that do the same job. ApplyProfile sends the key table, SendKeyColorTable the per-key colours, StreamKeyColors the frame, and WriteOnboardMacros the macro images. Each loop zeroes an OutputReport, calls PutChunkHeader with a length and an offset, copies a slice with CopyChunk, waits and writes. What differs is the command, the pause, the position of the data, the target and the reaction to a failed write.

The weak point is the arithmetic around those loops. kKeyTableReports is 4 and its last report announces 40, kColorTableReports is 8 with 20, and kStreamReports is 6 with 30. All three pairs encode one fact, which the comment above kKeyTableReports spells out: 110 key indexes are announced, at two, four or three bytes each. The code itself never says 110. If that number changed, someone would have to recompute three counts and three last lengths, and a slip would still compile.

So I want the announced size to be the input, with the count and the last length derived from it. With 60 bytes per report, 220 rounds up to 4 reports and leaves 40 for the last one, 440 gives 8 and 20, and 330 gives 6 and 30. These match the present constants. I also state them as static_asserts, so that a later change to the derivation which alters the traffic stops the build.

The chunk size can be derived too. kChunk is 60 because the data starts at byte 5 of a 65-byte report, and kMacroChunk is 59 because the macro slot occupies byte 5 and pushes the data to byte 6. A ChunkLayout that knows dataAt can subtract it from OutputReportSize and get both values, so neither needs a constant of its own.

The macro upload has one rule that simple rounding up would break. Its count is total / kMacroChunk + 1, so a total that divides evenly is followed by a report of length 0. With 58 events the total is 3 * 59 = 177, and the present loop sends four reports with lengths 59, 59, 59 and 0. Rounding up would send three. The keyboard may take the short report as the end of the macro, so I keep the rule as the endsShort field of the layout. The new code then gives 177 / 59 + 1 = 4 reports, the last again with length 177 - 177 = 0.

A second detail concerns the bytes behind the announced length. The last key table report announces 40 bytes, but CopyChunk is asked for a full 60, and the table holds 180 indexes. Take a key with index 115: its entry sits at table bytes 230 and 231. The last report starts at offset 180, so the entry lands in report bytes 55 and 56, behind the announced 40. The present code sends it there.

It is tempting to copy only the announced length once that length is computed. That would change what goes over the wire for indexes 110 to 119, and I have no basis for saying that no keyboard reads those bytes. SendChunks therefore still copies a full chunk and only announces less. For index 115 the new lines produce the same two bytes at the same positions, and a comment now records that this is intended.

The reactions to a failed write must stay apart. The key table ignores the result and sends its remaining reports. The colour table and the stream frame stop at the first failure, and a failed macro report makes WriteOnboardMacros return false. I make SendChunks stop when its write callable returns false and report that to its caller. ApplyProfile passes a lambda that always returns true, which keeps its behaviour and makes it visible at the call. StreamKeyColors passes a lambda over WriteAuxOutputReport, since its frames go to the auxiliary collection.

I considered putting the failure policy and the target into the layout as flags. That would drag HidDeviceList decisions into a struct that otherwise describes only the command, sizes and timing, and every new combination would need another flag. A small callable at the call site is easier to read. I also considered new KeyboardDlg members, but helpers in the anonymous namespace need no declaration in the header and nothing outside this file has a use for them.

Shortcuts fit the same path. Today the events are encoded directly at byte 8 of a report, behind the slot in byte 5, the play count 1 in byte 6 and the event count in byte 7. If I build a small image with those two header bytes followed by the events and send it from byte 6, each byte lands where it does now. The announced length stays 3 * events, without the two header bytes, because that is what goes out today. With at most kMaxShortcutEvents events it is always one report. A failed shortcut write is still ignored and the key still gets its slot.

The three tables share another repeated step: TableIndex returns an index or -1, and each caller multiplies by its own entry width. The width then appears in the array size and again in the pointer arithmetic. PerKeyTable carries the width and the number of keys as template parameters and returns a pointer to the key's entry, or null where TableIndex gave -1. The rules stay as they are: an empty map sends every key to entry 0, and a key that is missing from the map or outside the table is skipped.

The pauses keep their lengths: 10 ms before each key table report, 1 ms before colour and stream reports, 100 ms before macro reports and 10 ms before a shortcut. The wait now always comes after the report is filled and just before the write. In the key table it used to come before the filling, which is a few memory operations and makes no difference to the gap the keyboard sees. The separate 10 ms wait ahead of each macro stays where it is.

For callers nothing changes. The worker pass calls ApplyProfile, SendLightMode, SendKeyColorTable, FactoryReset and StreamKeyColors, and the tests call the same functions along with WriteOnboardMacros and EncodeMacroEvents. The signatures of all these stay the same. PutChunkHeader also stays, with its single-byte length; no chunk exceeds 60, so that limit is still respected.

Tests should pin down the raw reports more than the helpers. The useful cases are the lengths and offsets of all key table, colour and stream reports, a macro of 58 events with its closing empty report, and one of 40 events with lengths 59, 59 and 5. A key at index 115 should show up behind the announced length. With a backend that refuses a write, the key table should go on while the colour table stops. All of these hold under the present lines as well, so they can be written first and kept unchanged.

@@ -36,37 +36,85 @@
 constexpr int kKeyKind = 2;
 constexpr int kDisabledKind = 1;
 
-// Key table: two bytes per key index; four reports announce 220 bytes.
-constexpr int kKeyTableKeys = 180;
-// Three full chunks and a last one of 40 make 220, which is 110 key indexes of two bytes; the
-// colour table (440 / 4) and the stream frame (330 / 3) announce 110 indexes too.
-constexpr int kKeyTableReports = 4;
-// Per-key colours: four bytes per index; eight reports announce 440 bytes.
-constexpr int kColorTableKeys = 150;
-constexpr int kColorTableReports = 8;
-// Stream frame: three bytes per index; six reports announce 330 bytes.
-constexpr int kStreamKeys = 200;
-constexpr int kStreamReports = 6;
-constexpr int kChunk = 60;
-// One byte less than kChunk because byte 5 carries the macro slot: data from byte 6 ends at 6 + 59
-// = 65, the report's size.
-constexpr int kMacroChunk = 59;
 constexpr int kMaxImageEvents = 255;
 constexpr int kShortcutDelayMs = 100;
 constexpr int kUnknownShortcutEvents = 4;
 
-// The table index of a key: every key shares index 0 while the layout gave
-// no map; a key the map lacks, or one beyond the table, has none (-1): it
-// would overwrite another key's entry.
-int TableIndex(const std::map<int, int>& map, int keyCode, int tableKeys) {
-    int index = 0;
-    if (!map.empty()) {
-        auto found = map.find(keyCode);
-        if (found == map.end()) return -1;
-        index = found->second;
-    }
-    return index >= 0 && index < tableKeys ? index : -1;
-}
+// Every per-key table announces this many key indexes, however many it holds.
+constexpr int kAnnouncedKeys = 110;
+// Where a macro report carries its slot, between the header and the data.
+constexpr int kSlotAt = 5;
+
+// How a chunked command is cut into reports: the header takes bytes 1 to 4,
+// the data everything from dataAt to the end of the report.
+struct ChunkLayout {
+    uint8_t command;
+    int dataAt;
+    int pauseMs;    // before each report
+    bool endsShort; // data that divides evenly is followed by a report of length 0
+
+    constexpr int ChunkSize() const { return static_cast<int>(HidDeviceList::OutputReportSize) - dataAt; }
+    constexpr int ReportsFor(int announced) const {
+        return endsShort ? announced / ChunkSize() + 1 : (announced + ChunkSize() - 1) / ChunkSize();
+    }
+    constexpr int LengthOf(int report, int announced) const {
+        return std::min(ChunkSize(), announced - ChunkSize() * report);
+    }
+};
+
+constexpr ChunkLayout kKeyTableLayout = {kKeyTable, 5, 10, false};
+constexpr ChunkLayout kColorTableLayout = {kKeyColorTable, 5, 1, false};
+constexpr ChunkLayout kStreamLayout = {kStreamFrame, 5, 1, false};
+constexpr ChunkLayout kMacroLayout = {kOnboardMacro, kSlotAt + 1, 100, true};
+constexpr ChunkLayout kShortcutLayout = {kOnboardMacro, kSlotAt + 1, 10, true};
+
+// The data of one chunked command.
+struct ChunkedData {
+    const uint8_t* bytes;
+    size_t size;   // of the buffer, which may hold more than is announced
+    int announced; // the sum of the lengths in the headers
+    uint8_t slot;  // sent only by a layout that leaves room for it
+};
+
+// A zeroed table with Width bytes for each of Keys key indexes.
+template <int Width, int Keys>
+class PerKeyTable {
+public:
+    static constexpr int kAnnounced = kAnnouncedKeys * Width;
+
+    explicit PerKeyTable(const std::map<int, int>& map) : map_(map) {}
+
+    // The entry of a key: every key shares entry 0 while the layout gave no
+    // map; a key the map lacks, or one beyond the table, has none (null): it
+    // would overwrite another key's entry.
+    uint8_t* Entry(int keyCode) {
+        int index = 0;
+        if (!map_.empty()) {
+            auto found = map_.find(keyCode);
+            if (found == map_.end()) return nullptr;
+            index = found->second;
+        }
+        return index >= 0 && index < Keys ? bytes_ + index * Width : nullptr;
+    }
+
+    ChunkedData Data() const { return {bytes_, sizeof(bytes_), kAnnounced, 0}; }
+
+private:
+    const std::map<int, int>& map_;
+    uint8_t bytes_[Keys * Width] = {};
+};
+
+using KeyTableImage = PerKeyTable<2, 180>;
+using ColorTableImage = PerKeyTable<4, 150>;
+using StreamFrameImage = PerKeyTable<3, 200>;
+
+// What the keyboards expect: 220, 440 and 330 bytes in 4, 8 and 6 reports.
+static_assert(kKeyTableLayout.ReportsFor(KeyTableImage::kAnnounced) == 4 &&
+              kKeyTableLayout.LengthOf(3, KeyTableImage::kAnnounced) == 40, "key table reports");
+static_assert(kColorTableLayout.ReportsFor(ColorTableImage::kAnnounced) == 8 &&
+              kColorTableLayout.LengthOf(7, ColorTableImage::kAnnounced) == 20, "colour table reports");
+static_assert(kStreamLayout.ReportsFor(StreamFrameImage::kAnnounced) == 6 &&
+              kStreamLayout.LengthOf(5, StreamFrameImage::kAnnounced) == 30, "stream frame reports");
 
 // Offset 420 goes out as A4 01, since 420 is 0x1A4. The length has a single byte, so callers must
 // keep it below 256.
@@ -85,6 +133,29 @@
     // an offset past the end.
     if (offset >= sourceSize) return;
     std::memcpy(report + at, source + offset, std::min(count, sourceSize - offset));
+}
+
+bool WriteToKeyboard(const OutputReport& report) {
+    return HidDeviceList::Instance().WriteOutputReport(report);
+}
+
+// Cuts the data into the layout's reports and hands each one to write after the layout's pause.
+// Stops with false at the first report for which write returns false.
+template <typename Write>
+bool SendChunks(const ChunkLayout& layout, const ChunkedData& data, Write write) {
+    const int chunk = layout.ChunkSize();
+    const int reports = layout.ReportsFor(data.announced);
+    for (int i = 0; i < reports; ++i) {
+        OutputReport report = {};
+        PutChunkHeader(report, layout.command, layout.LengthOf(i, data.announced), chunk * i);
+        if (layout.dataAt > kSlotAt) report[kSlotAt] = data.slot;
+        // Always a full chunk: the last report of a per-key table also carries the entries of
+        // indexes 110 to 119, behind the length it announces.
+        CopyChunk(report, layout.dataAt, data.bytes, data.size, chunk * i, chunk);
+        WaitAtLeast(layout.pauseMs);
+        if (!write(report)) return false;
+    }
+    return true;
 }
 
 // Packs one event in three bytes, the top bit of the last telling a press from a release. A delay
@@ -135,13 +206,12 @@
     WriteOnboardMacros();
     WaitAtLeast(20);
 
-    uint8_t table[kKeyTableKeys * 2] = {};
+    KeyTableImage table(keyIndexMap);
     OwnedRecords<KeyAssignment> keys;
     ProfileStore::Instance().GetKeyAssignments(currentProfile, fnLayer, keys.records);
     for (const KeyAssignment* row : keys.records) {
-        const int index = TableIndex(keyIndexMap, row->key_code, kKeyTableKeys);
-        if (index < 0) continue;
-        uint8_t* entry = table + index * 2;
+        uint8_t* entry = table.Entry(row->key_code);
+        if (!entry) continue;
         switch (row->macro_type) {
         case kKeyKind:
             entry[0] = static_cast<uint8_t>(row->macro_value);
@@ -168,13 +238,11 @@
         }
     }
 
-    for (int i = 0; i < kKeyTableReports; ++i) {
-        WaitAtLeast(10);
-        OutputReport report = {};
-        PutChunkHeader(report, kKeyTable, i == kKeyTableReports - 1 ? 40 : kChunk, kChunk * i);
-        CopyChunk(report, 5, table, sizeof(table), kChunk * i, kChunk);
-        HidDeviceList::Instance().WriteOutputReport(report);
-    }
+    // A report that fails does not keep the rest of the table from going out.
+    SendChunks(kKeyTableLayout, table.Data(), [](const OutputReport& report) {
+        WriteToKeyboard(report);
+        return true;
+    });
 }
 
 // Numbers the slots from 0 in sending order, macros first and shortcuts after them: with two
@@ -186,7 +254,6 @@
     OwnedRecords<KeyAssignment> keys;
     ProfileStore& store = ProfileStore::Instance();
     store.GetKeyAssignments(currentProfile, fnLayer, keys.records);
-    HidDeviceList& devices = HidDeviceList::Instance();
 
     auto image = std::make_unique<uint8_t[]>(kOnboardMacroImageSize);
     for (const KeyAssignment* row : keys.records) {
@@ -205,31 +272,22 @@
         const int total = 3 * (events + 1);
         // With 40 events total is 123, which makes 3 reports of 59, 59 and 5 bytes. A total that
         // divides evenly ends in a report of length 0: 58 events give 177 and 4 reports.
-        const int reports = total / kMacroChunk + 1;
-        for (int i = 0; i < reports; ++i) {
-            OutputReport report = {};
-            const int length = i == reports - 1 ? total - kMacroChunk * (reports - 1) : kMacroChunk;
-            PutChunkHeader(report, kOnboardMacro, length, kMacroChunk * i);
-            report[5] = static_cast<uint8_t>(slot);
-            CopyChunk(report, 6, image.get(), kOnboardMacroImageSize, kMacroChunk * i, kMacroChunk);
-            WaitAtLeast(100);
-            if (!devices.WriteOutputReport(report)) return false;
-        }
+        const ChunkedData data = {image.get(), kOnboardMacroImageSize, total, static_cast<uint8_t>(slot)};
+        if (!SendChunks(kMacroLayout, data, WriteToKeyboard)) return false;
         macroSlotMap[row->key_code] = slot++;
     }
 
     for (const KeyAssignment* row : keys.records) {
         if (row->macro_type != kShortcutKind) continue;
-        OutputReport report = {};
-        // The events start at byte 8, after the slot and the two bytes that match a macro image's
-        // header, so the report has room for 19 events of 3 bytes.
-        const int events = EncodeShortcutFunction(report + 8, row->macro_value);
-        PutChunkHeader(report, kOnboardMacro, 3 * events, 0);
-        report[5] = static_cast<uint8_t>(slot);
-        report[6] = 1;
-        report[7] = static_cast<uint8_t>(events);
-        WaitAtLeast(10);
-        devices.WriteOutputReport(report);
+        // Laid out like a macro image: play count, event count, then the events of 3 bytes. It
+        // always fits one report, whose length leaves out the two count bytes.
+        uint8_t shortcut[2 + 3 * kMaxShortcutEvents] = {};
+        const int events = EncodeShortcutFunction(shortcut + 2, row->macro_value);
+        shortcut[0] = 1;
+        shortcut[1] = static_cast<uint8_t>(events);
+        const ChunkedData data = {shortcut, sizeof(shortcut), 3 * events, static_cast<uint8_t>(slot)};
+        // Unlike a macro, a shortcut that fails neither ends the upload nor loses its slot.
+        SendChunks(kShortcutLayout, data, WriteToKeyboard);
         macroSlotMap[row->key_code] = slot++;
     }
     return true;
@@ -264,34 +322,28 @@
 }
 
 void KeyboardDlg::SendKeyColorTable() {
-    uint8_t table[kColorTableKeys * 4] = {};
+    ColorTableImage table(lightKeyIndexMap);
     OwnedRecords<KeyLight> lights;
     ProfileStore::Instance().GetKeyLights(kKeyColorSlot, lights.records);
     for (const KeyLight* light : lights.records) {
-        const int index = TableIndex(lightKeyIndexMap, light->key_code, kColorTableKeys);
-        if (index < 0) continue;
-        PutColour(table + index * 4, static_cast<uint32_t>(light->key_rgb));
+        uint8_t* entry = table.Entry(light->key_code);
+        if (!entry) continue;
+        PutColour(entry, static_cast<uint32_t>(light->key_rgb));
         // Sets a key that has a stored colour apart from one without: a stored black is 00 00 00
         // FF, an absent key four zeros.
-        table[index * 4 + 3] = 0xFF;
-    }
-    for (int i = 0; i < kColorTableReports; ++i) {
-        OutputReport report = {};
-        PutChunkHeader(report, kKeyColorTable, i == kColorTableReports - 1 ? 20 : kChunk, kChunk * i);
-        WaitAtLeast(1);
-        CopyChunk(report, 5, table, sizeof(table), kChunk * i, kChunk);
-        if (!HidDeviceList::Instance().WriteOutputReport(report)) return;
-    }
+        entry[3] = 0xFF;
+    }
+    SendChunks(kColorTableLayout, table.Data(), WriteToKeyboard);
 }
 
 // Without a picture the frame stays black but is still sent. Keys missing from the picture are
 // black too, as the frame starts zeroed on every call.
 void KeyboardDlg::StreamKeyColors() {
-    uint8_t frame[kStreamKeys * 3] = {};
+    StreamFrameImage frame(lightKeyIndexMap);
     if (lightPicture) {
         for (const Pelk::KEY_COLOR& key : lightPicture->GetKeyColors()) {
-            const int index = TableIndex(lightKeyIndexMap, static_cast<int>(key.keyValue), kStreamKeys);
-            if (index >= 0) PutColour(frame + index * 3, key.colour);
+            uint8_t* entry = frame.Entry(static_cast<int>(key.keyValue));
+            if (entry) PutColour(entry, key.colour);
         }
     }
     HidDeviceList& devices = HidDeviceList::Instance();
@@ -304,13 +356,9 @@
         start[3] = 0x01;
         devices.WriteOutputReport(start);
     }
-    for (int i = 0; i < kStreamReports; ++i) {
-        OutputReport report = {};
-        PutChunkHeader(report, kStreamFrame, i == kStreamReports - 1 ? 30 : kChunk, kChunk * i);
-        WaitAtLeast(1);
-        CopyChunk(report, 5, frame, sizeof(frame), kChunk * i, kChunk);
-        if (!devices.WriteAuxOutputReport(report)) return;
-    }
+    SendChunks(kStreamLayout, frame.Data(), [&devices](const OutputReport& report) {
+        return devices.WriteAuxOutputReport(report);
+    });
 }
 
 // A second-family keyboard is handed on and returns before the first-family bytes; a device type
